settingChoices leaves out the value that is actually stored when this machine no longer offers it. If compute_device names a GPU that has been removed or cannot be listed, or llm_model_name names a folder that is missing under models/llm, the returned list has no entry for the current setting. A screen then cannot show what is configured, and the user may not notice the mismatch. For these two settings, please include the stored value as the last choice, with " (not found)" after its name. Lists that already contain the stored value should stay as they are.

settingChoices builds its list from up to three sources. It takes the fixed choices for the key, then adds the GPUs when the key is compute_device, and the folders under models/llm when the key is llm_model_name. At no point does it look at what the setting currently holds. For a purely fixed list that hardly matters, but the GPUs and the folders depend on the state of the machine at the moment of the call, so a value chosen last week can be absent today.

Take compute_device stored as "cuda:1" while gpu_choices reports one GPU with the value "cuda:0". Under the present lines the result is the fixed choices followed by "cuda:0", and nothing in it has the value "cuda:1". When gpu_choices throws, the function logs a warning and returns what it has gathered so far, which loses every GPU, including the one in use. A screen that looks for the stored value in that list finds no match.

The language model has the same gap. With llm_model_name stored as "my-model" and a single folder "other-model" on disk, the present result is the default plus "other-model". The name "my-model" is still a legitimate setting, because it is the folder that isLLMModelDownloaded checks when it is called with an empty name. The user should be able to see that the setting points there, especially when the model file is missing.

The fix belongs in settingChoices, because that is where the sources are merged and where the knowledge of what was already offered lives. Leaving it to the screens would mean that each one compares the list with getSetting and invents its own wording for a missing entry. It would also need the rule for unsuitable folder names, which the screens have no reason to know.

I do not want to replace the stored setting with something that exists. A GPU may be missing only because its listing failed once, and a models folder may sit on a drive that is not mounted yet. Rewriting the setting during what is a const query would destroy a choice that becomes valid again later. Showing the value and marking it is the milder answer, and it leaves the decision with the user.

The entry has the stored value unchanged under "value" and the same text plus " (not found)" under "text". Selecting it again therefore writes back exactly what was there. The wording holds for both keys: the GPU was not among those listed, or the folder was not among those read. It also holds when the listing failed, since the value was not found in that case either.

I append the entry after all other sources. Only then is it known whether the fixed choices, the GPUs or the folders already include the value, and the positions of the existing entries do not move. With "cuda:1" stored as above, the new result is the fixed choices, "cuda:0", and then the value "cuda:1" with the text "cuda:1 (not found)". With "cuda:0" stored, the result is the same as today.

The lookup must not depend on gpu_choices being set. The present condition enters the GPU branch only when that function exists, so placing the new step inside the branch would skip it for services without a GPU lister. Doing it once, just before the return, covers a missing lister, a throwing lister and a lister that simply does not report the device.

The two keys need different treatment of the raw setting. For compute_device, I accept a non-empty string and ignore anything else, because a null or a number names no device that could be shown. For llm_model_name, I pass the setting through llm_model_folder_name, which llm_model_location.h already declares. It keeps a string that names one folder and falls back to the default for everything else, such as "..", an empty text or a path with separators.

That fallback matters for correctness. If the setting holds "../x", the program does not use that path but the default folder, so offering "../x (not found)" would describe something that is never tried. With the helper, the stored name becomes "llama-3.2-1b-instruct". The comment above the folder loop says that the fixed choices for this key hold the default, so the name is already offered and no further entry appears.

All other keys stay out of this. Their choices do not depend on hardware or folders, and some of them may hold numbers or free text that a screen presents in its own way. An extra entry there would be a different feature with different questions, such as how to print a number. The helper that reads the stored value therefore returns an empty text for them, and an empty text adds nothing.

The function currently keeps two parallel variables, list and values, and repeats the check, the append and the map construction for the GPUs and the folders. A third copy for the stored value would be one too many. I put both variables into a small ChoiceList class in the unnamed namespace, with one method that always appends and one that appends only a value not yet offered. The fixed choices keep using the unconditional method, as they do today, so their treatment does not change.

The comparison remains exact, as it is for the GPUs and folders now. A hand-written "CUDA:0" would therefore be shown as not found beside "cuda:0", which is accurate as far as this list is concerned. One comment also needs mending: the catch in language_model_folders says that without a models folder there is only the default, and that is no longer the whole picture when another name is stored.

A test should store "cuda:1" with a lister that returns only "cuda:0" and check that the last entry has the stored value and the marked text. The same setting with a throwing lister and with no lister should give that entry too. For the language model, I would check a missing folder, an existing folder that must appear once without the mark, and "../x", which must add nothing. A store with its defaults should give the same lists as before; this rests on the default compute_device being among the fixed choices, which is probably so but should be confirmed.

@@ -4,7 +4,9 @@
  * gets the new one. Device lists come from a shared cache, which reports to the callbacks given in
  * the constructor; settings are reached through one accessor, so a store supplied in the services
  * replaces the global one for the methods here. After shut_down, statistics, published device
- * lists and calls to refreshAudioDevices are ignored.
+ * lists and calls to refreshAudioDevices are ignored. The choices for the compute device and the
+ * language model depend on what this machine has at the moment of the call; a stored value that is
+ * missing there is still offered, marked as not found.
  */
 #include "ui_bridge.h"
 
@@ -36,6 +38,44 @@
 
 // Bounds the memory used and also the text that allLogs joins anew on each read.
 constexpr std::size_t kLogLines = 1000;
+
+// The choices of one setting in the form the screens take: {value, text} maps, in the order in
+// which they were added.
+class ChoiceList {
+  public:
+    // Appends the choice without looking at the earlier ones.
+    void add(const QString& value, const QString& text) {
+        values_.append(value);
+        list_.append(
+            QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}});
+    }
+
+    // Appends the choice unless its value is offered already; the earlier text then stays.
+    void add_new(const QString& value, const QString& text) {
+        if (!values_.contains(value)) {
+            add(value, text);
+        }
+    }
+
+    const QVariantList& list() const { return list_; }
+
+  private:
+    QStringList values_;
+    QVariantList list_;
+};
+
+// The value that `stored` names for a key whose choices are looked up on this machine. Empty for
+// the other keys, whose lists are fixed, and for a compute device that is not a text.
+QString stored_choice(const QString& key, const Json& stored) {
+    if (key == QLatin1String(setting::kComputeDevice)) {
+        return stored.is_string() ? QString::fromStdString(stored.get<std::string>()) : QString();
+    }
+    if (key == QLatin1String(setting::kLlmModelName)) {
+        // The folder really used: a value that names no single folder counts as the default.
+        return QString::fromStdString(llm_model_folder_name(stored));
+    }
+    return {};
+}
 
 // Stores `value` and notifies, unless it equals the stored value.
 template <typename T, typename Notify>
@@ -196,27 +236,18 @@
 }
 
 QVariantList UIBridge::settingChoices(const QString& key) const {
-    QVariantList list;
-    // The values offered so far: a GPU or folder whose value matches an earlier choice is not
-    // listed twice.
-    QStringList values;
+    // A GPU or folder whose value matches an earlier choice is not listed twice (add_new).
+    ChoiceList choices;
     for (const SettingChoice& choice : setting_choices(key.toStdString())) {
-        values.append(QString::fromStdString(choice.value));
-        list.append(QVariantMap{{QStringLiteral("value"), values.last()},
-                                {QStringLiteral("text"), QString::fromStdString(choice.label)}});
+        choices.add(QString::fromStdString(choice.value), QString::fromStdString(choice.label));
     }
     // The devices: besides the fixed choices, every GPU found, by name.
     if (key == QLatin1String(setting::kComputeDevice) && services_.gpu_choices) {
         // If listing the GPUs fails, the choices gathered so far are still returned.
         try {
             for (const SettingChoice& gpu : services_.gpu_choices()) {
-                const QString value = QString::fromStdString(gpu.value);
-                if (!values.contains(value)) {
-                    values.append(value);
-                    list.append(
-                        QVariantMap{{QStringLiteral("value"), value},
-                                    {QStringLiteral("text"), QString::fromStdString(gpu.label)}});
-                }
+                choices.add_new(QString::fromStdString(gpu.value),
+                                QString::fromStdString(gpu.label));
             }
         } catch (const std::exception& e) {
             log_warning("Could not list the GPUs: {}", e.what());
@@ -226,14 +257,16 @@
     if (key == QLatin1String(setting::kLlmModelName)) {
         for (const std::string& folder : language_model_folders()) {
             const QString name = QString::fromStdString(folder);
-            if (!values.contains(name)) {
-                values.append(name);
-                list.append(
-                    QVariantMap{{QStringLiteral("value"), name}, {QStringLiteral("text"), name}});
-            }
+            choices.add_new(name, name);
         }
     }
-    return list;
+    // The stored value comes last, once everything found is in the list: a GPU that is gone or
+    // could not be listed, or a folder that is missing, stays visible as the current setting.
+    const QString stored = stored_choice(key, settings().get(key.toStdString()));
+    if (!stored.isEmpty()) {
+        choices.add_new(stored, stored + QStringLiteral(" (not found)"));
+    }
+    return choices.list();
 }
 
 std::vector<std::string> UIBridge::language_model_folders() const {
@@ -250,7 +283,7 @@
             }
         }
     } catch (const std::exception&) {
-        // No models folder: only the default.
+        // No models folder: settingChoices still offers the default and the stored name.
     }
     // Directory order is unspecified. The comparison is by character code, so "B" comes before
     // "a".
